The virtual dataset spells out several of its decisions more than once. The test for the edit and insert states, the test for an internally calculated field and the call that posts an existing record's index each stand in two places, and the master's change and disable handlers are near copies of each other. Anyone changing one of these rules has to find and match its twin, and a missed one would go unnoticed. Please have each of these rules stated once, with posting readable as a single path. Behaviour must stay the same: the same handler calls, indexes, results and errors.

The repetition here is small in each place, but it concerns rules rather than mere text. GetOldValue decides whether the dataset is editing by comparing State() with dsEdit and dsInsert. The error path of InternalGetValue makes the same two comparisons next to dsBrowse. InternalInitFieldDefs compares the field kind with fkInternalCalc once to decide whether to skip the field and once more to fill d.InternalCalc. InternalPost has two branches that both end in DoPostData(int(record)) and return record.

The state test is the simplest to settle. A helper in the anonymous namespace, next to the field type check, can take a TDataSetState and answer whether it is dsEdit or dsInsert. I call it IsEditOrInsert because that says exactly what it compares. It needs nothing from the dataset, so it does not have to be a member, and the class declaration stays as it is.

In InternalGetValue the helper covers only the editing half of the condition. Browsing also closes the dataset there, whereas in GetOldValue browsing means that the current value is returned as the old one. A single shared predicate for all three states would therefore be wrong for GetOldValue. With dsBrowse kept as a separate comparison, a failed read in dsBrowse, dsEdit or dsInsert still calls Close, and in any other state the error simply goes on.

That error path has a nested try around Close, followed by a bare throw. I leave this structure alone. The inner catch finishes before the throw is reached, so the throw passes on the error from FetchValue and not one from Close. Moving it into a helper would gain little, since it occurs once, and it would make that ordering harder to see.

The master link has a masterOpen lambda already, but both handlers still have to remember to call it, and each then asks DataSet() a second time for the argument. The two handlers differ only in which method they call. I can build both from one lambda that takes a pointer to a member function of TCustomQzVirtualDataset and returns the guarded handler. The guard and the notification then share one master pointer.

The member pointer deserves a check, because MasterChanged and MasterDisabled are virtual and descendants may override them. A call through a pointer to a virtual member function still dispatches on the actual object, so an override is reached just as it is today. Both methods are public and take a TObject*, to which the TDataSet* master converts. The returned lambda captures this, dataSet and the member pointer by value, so nothing refers to the outer lambda after the constructor ends. Merging the two dataset methods themselves would be a mistake, since a descendant can refine one without the other.

InternalInitFieldDefs needs just a local variable. Once internalCalc holds the comparison, the skip condition reads as neither internally calculated nor data, which is the same set of fields as before. For a field of kind fkData, internalCalc is false, the field is kept and d.InternalCalc becomes false. For fkInternalCalc the field is kept and the flag becomes true. For fkLookup both the present and the new condition skip the field before a definition is made.

InternalPost is where the structure matters most. There are really just two outcomes: either some existing record supplies the index for the handler, or none does and the handler gets -1. At present this is spread over three exits, two of which are identical. I would first work out whether there is such a record, then call DoPostData once, then return. The flag indexed starts as the answer of EditingRecord, and for a new record it becomes true when the insert position falls inside the visible records.

Take a new record at position 2 where the visible records are 0, 1, 4 and 5. The present code finds 2 below the size of 4, sets record to 4, posts 4 and returns 4. The new code sets indexed to true by the same comparison, reads the same element and also posts and returns 4. If the position is 4 instead, it equals the size, so both versions post -1. Should the handler then report 6 records, both return 5.

The order of calls in the last case has to be preserved. RecordCount must be asked after DoPostData, because the handler may have added the record during the post. In the new return statement the count is evaluated in the branch without an existing record, and that statement follows the post, so the order holds and an existing record still causes no extra count. The lower limit also stays: a count of 0 after the post gives 0 rather than -1. I initialise record to 0 so that the variable has a defined value on the path where it is not used, which also avoids a possible compiler warning.

The comments in InternalPost need rewriting along with the code, since they now describe stages of one path instead of separate exits. The example with visible[2] and record 4 is worth keeping beside the translation, because a visible position and a record index are easy to confuse once a filter is active. The remark about the count belongs next to the return. I considered splitting the lookup into its own method, but that would need a new declaration in the class for something with a single caller.

No caller has to change, since no signature or error text is touched. Tests should pin the posted index and the result for an existing record, for a record inserted before another under a filter, and for an appended one. It is also worth covering a descendant that overrides MasterDisabled alone, to show that the master going inactive reaches that override and not MasterChanged. A read failure while browsing and another while inserting should both leave the dataset closed with the handler's own error raised.

@@ -50,6 +50,11 @@
     }
 }
 
+// The states in which a record is being changed or added.
+bool IsEditOrInsert(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
 } // namespace
 
 void HandleVirtualDatasetException(const std::exception& error) {
@@ -66,16 +71,14 @@
     : TMasterDataLink(dataSet) {
     // A master that is closed or being destroyed is ignored, so the detail does not resync against
     // it.
-    const auto masterOpen = [this] {
-        const TDataSet* master = DataSet();
-        return master && master->Active() && !master->Destroying();
+    const auto whileMasterOpen = [this, dataSet](void (TCustomQzVirtualDataset::*notify)(TObject*)) {
+        return [this, dataSet, notify] {
+            TDataSet* master = DataSet();
+            if (master && master->Active() && !master->Destroying()) (dataSet->*notify)(master);
+        };
     };
-    OnMasterChange = [this, dataSet, masterOpen] {
-        if (masterOpen()) dataSet->MasterChanged(DataSet());
-    };
-    OnMasterDisable = [this, dataSet, masterOpen] {
-        if (masterOpen()) dataSet->MasterDisabled(DataSet());
-    };
+    OnMasterChange = whileMasterOpen(&TCustomQzVirtualDataset::MasterChanged);
+    OnMasterDisable = whileMasterOpen(&TCustomQzVirtualDataset::MasterDisabled);
 }
 
 // ---- the dataset -----------------------------------------------------------------------------
@@ -135,11 +138,12 @@
     FieldDefs().Clear();
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* f = Fields(i);
-        if (f->FieldKind() != TFieldKind::fkData && f->FieldKind() != TFieldKind::fkInternalCalc) continue;
+        const bool internalCalc = f->FieldKind() == TFieldKind::fkInternalCalc;
+        if (!internalCalc && f->FieldKind() != TFieldKind::fkData) continue;
         if (FieldDefs().IndexOf(f->FieldName()) >= 0) continue;
         TFieldDef& d = FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
         d.ReadOnly = f->ReadOnly();
-        d.InternalCalc = f->FieldKind() == TFieldKind::fkInternalCalc;
+        d.InternalCalc = internalCalc;
         if (f->DataType() == TFieldType::ftBCD) d.Precision = f->Precision();
     }
 }
@@ -179,8 +183,7 @@
         // A value that cannot be read leaves no half-shown record behind.
         const TDataSetState state = State();
         // In other states the dataset is not closed and only the error goes on.
-        if (state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit ||
-            state == TDataSetState::dsInsert) {
+        if (state == TDataSetState::dsBrowse || IsEditOrInsert(state)) {
             // A failure of Close is dropped so that the throw below passes on the original error.
             try {
                 Close();
@@ -193,11 +196,9 @@
 
 Variant TCustomQzVirtualDataset::GetOldValue(const TField* field) {
     CheckActive();
-    const TDataSetState state = State();
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     // Outside editing, or for a field with nothing assigned in the edit buffer, the current value
     // is also the old one.
-    if (!editing || field->FieldNo() <= 0 || !BufferAssigned(field->FieldNo() - 1))
+    if (!IsEditOrInsert(State()) || field->FieldNo() <= 0 || !BufferAssigned(field->FieldNo() - 1))
         return GetFieldValue(field);
     TRecordRef record;
     // With no existing record under edit, as in an insert, there is no earlier value to ask the
@@ -208,26 +209,22 @@
 }
 
 TRecordRef TCustomQzVirtualDataset::InternalPost() {
-    TRecordRef record;
-    if (EditingRecord(record)) {
-        DoPostData(int(record));
-        return record;
-    }
-    // A record appended after the last one is posted with -1; one inserted before a record takes
-    // that record's index.
-    const TRecordList& visible = VisibleRecords();
-    // The insert position counts visible records, so it is translated into the record's own index:
-    // at position 2, where visible[2] is record 4, the handler gets 4. A negative position or one
-    // past the end posts -1; if the handler then reports 6 records, the result is record 5, and it
-    // never falls below 0.
-    const int position = InsertPosition();
-    if (position >= 0 && std::size_t(position) < visible.size()) {
-        record = visible[std::size_t(position)];
-        DoPostData(int(record));
-        return record;
-    }
-    DoPostData(-1);
-    return TRecordRef(std::max(RecordCount() - 1, 0));
+    // The handler gets the index of an existing record: the one under edit or, for an insert, the
+    // one the new record stands before. A record appended after the last one is posted with -1.
+    TRecordRef record = 0;
+    bool indexed = EditingRecord(record);
+    if (!indexed) {
+        // The insert position counts visible records, so it is translated into the record's own
+        // index: at position 2, where visible[2] is record 4, the handler gets 4.
+        const TRecordList& visible = VisibleRecords();
+        const int position = InsertPosition();
+        indexed = position >= 0 && std::size_t(position) < visible.size();
+        if (indexed) record = visible[std::size_t(position)];
+    }
+    DoPostData(indexed ? int(record) : -1);
+    // The count is asked after the post: if the handler then reports 6 records, the appended one
+    // is record 5. The result never falls below 0.
+    return indexed ? record : TRecordRef(std::max(RecordCount() - 1, 0));
 }
 
 void TCustomQzVirtualDataset::InternalDelete() {
